The key code tests repeat themselves. Each table of characters is checked by its own copy of the same loop, and the Ctrl table declares its own case type although the shared one would do. The ASCII characters that need AltGr are written out twice in the Alt test, where one long table also mixes three different rules. Please remove this duplication, so that a new case or rule goes in one obvious place. Each character checked today must keep its expected key code. Failure messages may change, as long as they still identify the character.

The tests for `KeyForChar`, `CtrlKey` and `AltKey` all have the same shape: a table of characters with expected key codes, and a loop that compares the function's result with the table. That loop exists three times. Two copies differ only in the function they call, and both print the character as a hexadecimal number after "char 0x". The third, for `CtrlKey`, differs in its case type and in its message, which is the bare letter.

The Ctrl test has its own case type because `CtrlKey` takes a `char`, while `CharCase` stores a `uint8_t`. So the test declares an anonymous struct with a `letter` and a `key`. That difference does not justify a second type. The characters in that table are plain ASCII constants, such as 'y', '1' and '{', so they fit into a `uint8_t` and convert back to `char` without changing value.

The Alt test has a different kind of repetition. Its table ends with entries that expect 0, and five of them are '@', '{', '}', '~' and '|'. Further down, the loop over the ASCII range holds the same five characters in the string "@{}~|" and skips them with `continue`. The two lists have to agree, yet nothing ties them together. Someone who changes one of them has to remember the other.

The Alt table also mixes three rules: characters at their US position, characters that only the German layout types, and characters without an Alt code. Comments inside the initializer are all that separates them, and every entry takes a line of its own. As a result, pairs that share a key, such as 0x81 and 0x9A with 0x1A00, do not stand side by side.

I start with one helper, `ExpectKeys`, which takes the function under test and a table. It is a template over the function's parameter type, so `Char` is deduced as `uint8_t` for `KeyForChar` and `AltKey`, and as `char` for `CtrlKey`. The explicit `Char(c.ch)` puts the conversion in one visible place. I prefer this to a macro, and also to lambdas that adapt `CtrlKey`, because each call then names just the function and the table. The table type is a template parameter too, so the local arrays can be passed as they are and no new include is needed.

With the helper in place, the Ctrl test can use `CharCase` directly. For the entry 'y', the present loop calls `CtrlKey('y')`, expects `key::CtrlY`, which is 0x2C19, and prints "y" on a mismatch. The new call passes the same character and expects the same value, but a mismatch prints "char 0x79". That is a small loss of readability for letters. I accept it because the other two tables already report characters this way, and they need to, since they contain bytes outside ASCII.

Once checking a table costs a single line, the Alt table can be split along its rules into `usKeys`, `germanKeys` and `noAltCode`. I considered leaving it whole and replacing just its loop. That would remove the copied loop, but the three rules would still depend on comments in the middle of an initializer. As a separate table, the German part fits into five rows with several entries each, and 0x81 and 0x9A are neighbours on the first row. All 23 German entries keep their codes.

For the five ASCII characters that need AltGr, I keep the string in the loop and drop the table entries, not the other way round. The loop visits the whole range from 0x21 up to but not including 0x7F anyway, so it can state the rule in both directions: the code is 0 exactly when the character is one of the five. This replaces the `continue` with a check, and the separate `EXPECT_NE` becomes part of the same comparison.

Take '@' as an example. Today the table expects `AltKey('@')` to be 0, and the loop then skips the character. With the new lines, `altGr` is true for '@', and the loop requires `code == 0` to be true as well, which is the same demand. For '!', `altGr` is false, so a code of 0 still fails just as it does under `EXPECT_NE`. The exact value 0x7800 for '!' remains in `germanKeys`.

The comparison now involves two booleans, so a failure on its own would print just true and false. That would hide the most useful fact, namely which code came back. I therefore add the code in hexadecimal to the message. If `AltKey('~')` wrongly returned 0x2900, the message would read "~ gives 0x2900". The check that the low byte is 0 stays below it and now also runs for the five characters. It holds for them whenever their code is 0.

The other entries that expect 0 cannot move into the loop, because they lie outside its range: 0xFD, 0xE6, 0x82, 0xC4, 0x00 and '\r'. They stay explicit in `noAltCode`, so that extended characters and control characters remain covered. The comment above that table has to say that the ASCII characters are handled by the loop; otherwise a reader might think '@' had been forgotten.

One side effect concerns where failures are reported. A mismatch in a table now points to the line inside `ExpectKeys` and no longer to a line in the test itself. GoogleTest still names the failing test, and the character in the message identifies the entry, so I see no need for a `SCOPED_TRACE` at every call. The helper uses `EXPECT_EQ`, as the present loops do, so one wrong entry does not hide the ones after it. These tests are themselves the check on the result, and no key code they expect changes, so they should pass against the key functions as they stand.

@@ -13,6 +13,12 @@
     uint8_t ch;
     uint16_t key;
 };
+
+// Checks a table of CharCase against KeyForChar, CtrlKey or AltKey.
+template <typename Char, typename Cases>
+void ExpectKeys(uint16_t (*keyOf)(Char), const Cases& cases) {
+    for (const CharCase& c : cases) EXPECT_EQ(keyOf(Char(c.ch)), c.key) << "char 0x" << std::hex << int(c.ch);
+}
 
 TEST(Keys, TypedCharactersCarryTheirGermanKeysScanCode) {
     const CharCase cases[] = {
@@ -31,7 +37,7 @@
         {':', 0x343A},  {'-', 0x352D},  {'_', 0x355F},  {' ', 0x3920},  {0x82, 0x0082}, {0xA4, 0x00A4},
         {0xC4, 0x00C4}, {0xFF, 0x00FF},  // é ñ ─ NBSP
     };
-    for (const CharCase& c : cases) EXPECT_EQ(key::KeyForChar(c.ch), c.key) << "char 0x" << std::hex << int(c.ch);
+    ExpectKeys(key::KeyForChar, cases);
 }
 
 TEST(Keys, EveryAsciiCharacterHasAKeyAndBothCasesShareIt) {
@@ -45,18 +51,15 @@
 }
 
 TEST(Keys, CtrlLettersUseTheGermanPosition) {
-    const struct {
-        char letter;
-        uint16_t key;
-    } cases[] = {
+    const CharCase cases[] = {
         {'y', key::CtrlY}, {'Y', 0x2C19}, {'z', 0x151A}, {'c', key::CtrlC}, {'a', 0x1E01},
         {'M', 0x320D},     {'1', 0},      {'@', 0},      {'[', 0},          {'{', 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(key::CtrlKey(c.letter), c.key) << c.letter;
+    ExpectKeys(key::CtrlKey, cases);
 }
 
 TEST(Keys, AltCombinationsGiveTheAltCodeOfTheirKeyWithoutCharacter) {
-    const CharCase cases[] = {
+    const CharCase usKeys[] = {
         // letters and digits at their US position, as the hot-letter tables expect
         {'a', 0x1E00},
         {'A', 0x1E00},
@@ -82,51 +85,32 @@
         {',', 0x3300},
         {'.', 0x3400},
         {'/', 0x3500},
-        // what only the German layout types: the German key (shifted too)
-        {0x81, 0x1A00},
-        {0x9A, 0x1A00},
-        {'+', 0x1B00},
-        {'*', 0x1B00},
-        {0x94, 0x2700},
-        {0x99, 0x2700},
-        {0x84, 0x2800},
-        {0x8E, 0x2800},
-        {'^', 0x2900},
-        {0xF8, 0x2900},
-        {'#', 0x2B00},
-        {'<', 0x5600},
-        {'>', 0x5600},
-        {'!', 0x7800},
-        {'"', 0x7900},
-        {0x15, 0x7A00},
-        {'$', 0x7B00},
-        {'&', 0x7D00},
-        {'(', 0x7F00},
-        {')', 0x8000},
-        {'?', 0x8200},
-        {':', 0x3400},
-        {'_', 0x3500},
-        // AltGr characters and characters no key types: none
-        {'@', 0},
-        {'{', 0},
-        {'}', 0},
-        {'~', 0},
-        {'|', 0},
-        {0xFD, 0},
-        {0xE6, 0},
-        {0x82, 0},
-        {0xC4, 0},
-        {0x00, 0},
-        {'\r', 0},
     };
-    for (const CharCase& c : cases) EXPECT_EQ(key::AltKey(c.ch), c.key) << "char 0x" << std::hex << int(c.ch);
+    ExpectKeys(key::AltKey, usKeys);
 
-    // Every other ASCII character has an Alt code: an Alt with it never
-    // falls back to Esc and the character.
+    // What only the German layout types: the German key (shifted too).
+    const CharCase germanKeys[] = {
+        {0x81, 0x1A00}, {0x9A, 0x1A00}, {'+', 0x1B00},  {'*', 0x1B00},                  // ü Ü
+        {0x94, 0x2700}, {0x99, 0x2700}, {0x84, 0x2800}, {0x8E, 0x2800},                 // ö Ö ä Ä
+        {'^', 0x2900},  {0xF8, 0x2900}, {'#', 0x2B00},  {'<', 0x5600},  {'>', 0x5600},  // °
+        {'!', 0x7800},  {'"', 0x7900},  {0x15, 0x7A00}, {'$', 0x7B00},  {'&', 0x7D00},  // §
+        {'(', 0x7F00},  {')', 0x8000},  {'?', 0x8200},  {':', 0x3400},  {'_', 0x3500},
+    };
+    ExpectKeys(key::AltKey, germanKeys);
+
+    // AltGr characters outside ASCII (the loop below has the ASCII ones),
+    // characters no key types and control characters: none.
+    const CharCase noAltCode[] = {
+        {0xFD, 0}, {0xE6, 0}, {0x82, 0}, {0xC4, 0}, {0x00, 0}, {'\r', 0},
+    };
+    ExpectKeys(key::AltKey, noAltCode);
+
+    // Of these ASCII characters only the AltGr ones have no Alt code: an Alt
+    // with any other never falls back to Esc and the character.
     for (int ch = 0x21; ch < 0x7F; ++ch) {
-        if (std::string_view("@{}~|").find(char(ch)) != std::string_view::npos) continue;
+        bool altGr = std::string_view("@{}~|").find(char(ch)) != std::string_view::npos;
         uint16_t code = key::AltKey(uint8_t(ch));
-        EXPECT_NE(code, 0) << char(ch);
+        EXPECT_EQ(code == 0, altGr) << char(ch) << " gives 0x" << std::hex << code;
         EXPECT_EQ(code & 0xFF, 0) << char(ch);
     }
     std::set<uint16_t> letters;
